The RTP header tests check where the payload lies for a handful of hand-picked packets only. No accepted packet combines CSRCs, an extension and padding, no extension has an empty body, and no accepted extension has a length that needs the upper length byte. Accepted table packets are not checked for sequence, timestamp or SSRC, and the zero payload type check would pass even for a refused packet. We want systematic coverage of how these parts combine, and of packets cut short at every length, because a wrong offset hands header bytes to the decoder as media.

The tests treat parseRtpHeader as a function from bytes to a small result: whether the packet is valid, the fixed fields, and where the payload starts and how long it is. The contract in the header is short. The parser refuses anything that is not version 2, or whose CSRC list, extension or padding does not fit in the n bytes, and it never reads outside them. Everything I want to add has to follow from that contract, or from cases that the table already settles.

The first weakness is in the combinations. Three optional parts move the payload: up to 15 CSRCs of 4 bytes, an extension with its own 4-byte header, and trailing padding. The rows take these parts alone or in pairs, such as "CSRC then extension" and "padding after extension". An arithmetic mistake that shows only when all three are present, for example computing the space for padding before adding the CSRC bytes, could pass.

The second weakness is the extension length field, which is 16 bits wide. The row with length 65535 looks as if it covers the upper byte, but it does not. A parser that read only the low byte would see 255 words, which is 1020 bytes, and would still refuse the packet because only 100 bytes follow the extension header. The row with two words and a short body does not use the upper byte either.

A length of 256 words separates the two readings. With first byte 0x90, the bytes 0xBE, 0xDE, 0x01, 0x00 and then 1023 filler bytes, the packet is 1039 bytes long, while its header needs 12 + 4 + 1024 = 1040. It must be refused. A parser that dropped the upper byte would see zero words, accept the packet and report a payload at offset 16. With 1025 filler bytes, the correct answer is a payload of one byte at offset 1040.

The opposite end of the same field matters too. A length of zero is an extension header with no body, so it moves the payload by 4 bytes and no more. With one payload byte behind it, the offset is 16 and the size is 1. This fits the contract, since nothing in the extension fails to fit, and it is the natural place for code that treats zero as "no extension" to go wrong.

The third weakness is in what is compared. For an accepted row, the loop checks the offset, the size and their sum against the packet length, but none of the fixed fields. Since packet() writes the same marker, payload type, sequence, timestamp and SSRC every time, the same five checks apply to every accepted packet it builds. I move them from FieldsAreBigEndian into expectFixedFields and call it there, in the table loop and in the new combination test. No check is lost in the move.

A smaller gap sits next to those checks. The unmarked packet has its second byte set to 0x00, and the test then expects marker to be false and payloadType to be 0. Those are exactly the default values in RtpHeader, so a parser that refused the packet and returned a default result would pass both checks. Under the present lines, a refusal goes unnoticed. With ASSERT_TRUE(u.valid) in front, the same refusal stops the test, and the two values mean something.

For the combinations, I prefer a description of a packet to many more table rows. Layout holds the number of CSRCs, the extension words, the payload size and the padding size. It builds the bytes and computes the payload offset from the same numbers, without asking the parser. With 16 CSRC counts, 5 extension choices, 3 payload sizes and 4 padding sizes, this gives 960 packets, which nobody would want to write out or review by hand.

The risk of such a model is that it repeats a mistake of the parser. That is why the table stays and gains rows with hand-computed numbers. The row "CSRC, extension and padding" uses first byte 0xB1, one CSRC, one extension word and the bytes {7, 7, 0, 2}. The packet is 28 bytes long, the header ends at 12 + 4 + 8 = 24, and the last byte takes two bytes off, so the payload is 2 bytes. A literal 24 and 2 cannot share an error with the formula in Layout.

The extension needs one more distinction in the model, because no extension and an empty extension are different packets. I use -1 for the first and 0 for the second, and the comment on extensionWords says so. For padding, 0 can simply mean that the bit stays clear, because a set bit with a count of 0 is refused by the table row "padding count 0" and is therefore no valid layout to build.

Cutting packets short is the other half. For an unpadded packet the rule is simple: a length below the payload offset is refused, and any length from there on is valid, with whatever remains as payload. Take one CSRC, no extension and five payload bytes, which is 21 bytes in all with an offset of 16. Cut to 15 bytes it must be refused, at 16 it is valid with size 0, and at 20 it is valid with size 4.

Padding makes the cut packets subtler, because the last remaining byte is then read as the padding count. I choose the filler so that the answer is still certain. A cut inside the payload ends in 0xCC, which is 204 and far more than the at most five bytes behind the header. A cut inside the padding ends in 0, which is refused as a count. A cut at or before the payload offset leaves no room for padding at all. So every shorter length of a padded packet must be refused.

The table loop already parses a heap copy of exactly the packet's length, so that a read past the end shows under a sanitizer. The new tests need this even more, since cutting a packet is precisely where an overread would happen. I therefore lift that copy into parseExact, together with the null pointer for an empty packet, and let the table and both new tests use it. The copying is then written once, and the cut to length 0 follows the same path as the "empty" row.

Failures in nested loops are useless without the values that caused them, so Layout gets a stream operator, and both new tests print it, the second one with the cut length as well. That needs the ostream include. I limit the cut test to 24 layouts, because their longest packet is 1109 bytes and each length is a separate parse. The parser's own body still has to agree with all this, but each expectation follows from the stated contract or from a refusal the table already pins down.

@@ -2,12 +2,14 @@
  * Checks how parseRtpHeader finds the payload inside a packet and how isRtcpPacket tells control
  * packets from media. Small helpers build packets byte by byte. Tables then run through CSRC
  * lists, extensions and padding, each at the exact length that fits and at lengths that fall
- * short.
+ * short. Sweeps combine these parts and cut the packets short; their expected values come from
+ * how each packet was built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "net/RtpHeader.h"
@@ -33,28 +35,43 @@
     return Bytes(n, value);
 }
 
-Bytes truncated(Bytes p, size_t n)
-{
-    p.resize(n);
-    return p;
-}
-
-Bytes join(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-TEST(RtpHeader, FieldsAreBigEndian)
-{
-    const auto p = packet(0x80, {1, 2, 3});
-    const auto h = parseRtpHeader(p.data(), p.size());
-    ASSERT_TRUE(h.valid);
+// Parses a heap copy of exactly the packet's length, so reading past it shows under a sanitizer.
+// An empty packet goes in as a null pointer with length 0, as a caller without data might do.
+RtpHeader parseExact(const Bytes& bytes)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return parseRtpHeader(bytes.empty() ? nullptr : exact.get(), bytes.size());
+}
+
+// The fields that packet() writes into every header, whatever follows them.
+void expectFixedFields(const RtpHeader& h)
+{
     EXPECT_TRUE(h.marker);
     EXPECT_EQ(h.payloadType, 111);
     EXPECT_EQ(h.sequence, 0x1234);
     EXPECT_EQ(h.timestamp, 0x89ABCDEFu);
     EXPECT_EQ(h.ssrc, 0x01020304u);
+}
+
+Bytes truncated(Bytes p, size_t n)
+{
+    p.resize(n);
+    return p;
+}
+
+Bytes join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(RtpHeader, FieldsAreBigEndian)
+{
+    const auto p = packet(0x80, {1, 2, 3});
+    const auto h = parseRtpHeader(p.data(), p.size());
+    ASSERT_TRUE(h.valid);
+    expectFixedFields(h);
     EXPECT_EQ(h.payloadOffset, 12u);
     EXPECT_EQ(h.payloadSize, 3u);
 
@@ -62,6 +79,8 @@
     // Zero clears the marker and the payload type together, as both live in this byte.
     unmarked[1] = 0x00;
     const auto u = parseRtpHeader(unmarked.data(), unmarked.size());
+    // A refused header would show the same two values, as they are the defaults.
+    ASSERT_TRUE(u.valid);
     EXPECT_FALSE(u.marker);
     EXPECT_EQ(u.payloadType, 0);
 }
@@ -102,6 +121,9 @@
         {"extension header cut short", packet(0x90, {0xBE, 0xDE, 0x00}), false},
         {"extension body cut short", packet(0x90, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}), false},
         {"extension length 65535", packet(0x90, join({0xBE, 0xDE, 0xFF, 0xFF}, filled(100))), false},
+        {"extension without a body", packet(0x90, {0xBE, 0xDE, 0x00, 0x00, 5}), true, 16, 1},
+        {"extension of 256 words", packet(0x90, join({0xBE, 0xDE, 0x01, 0x00}, filled(1025))), true, 1040, 1},
+        {"256 words, one byte short", packet(0x90, join({0xBE, 0xDE, 0x01, 0x00}, filled(1023))), false},
         {"CSRC then extension", packet(0x91, join(join(filled(4), extensionOneWord), {9, 9})), true, 24, 2},
         {"padding 2", packet(0xA0, {1, 2, 3, 0, 2}), true, 12, 3},
         {"padding is the whole payload", packet(0xA0, {0, 0, 3}), true, 12, 0},
@@ -110,20 +132,17 @@
         {"padding count 0", packet(0xA0, {1, 2, 0}), false},
         {"padding after extension", packet(0xB0, join(extensionOneWord, {7, 0, 2})), true, 20, 1},
         {"padding eating extension", packet(0xB0, join(extensionOneWord, {3})), false},
+        {"CSRC, extension and padding", packet(0xB1, join(join(filled(4), extensionOneWord), {7, 7, 0, 2})), true, 24, 2},
         {"padding bit on bare header", packet(0xA0, {}), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A heap copy of exactly the packet's length, so reading past it shows under a sanitizer.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        // The empty case passes a null pointer together with length 0, as a caller without data
-        // might.
-        const auto h = parseRtpHeader(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size());
+        const auto h = parseExact(c.bytes);
         EXPECT_EQ(h.valid, c.valid);
         if (c.valid && h.valid)
         {
+            expectFixedFields(h);
             EXPECT_EQ(h.payloadOffset, c.offset);
             EXPECT_EQ(h.payloadSize, c.size);
             // The sum may be smaller than the packet, because padding belongs to neither the
@@ -131,6 +150,85 @@
             EXPECT_LE(h.payloadOffset + h.payloadSize, c.bytes.size());
         }
     }
+}
+
+// The parts behind the fixed header. A packet is built from them, and they tell where its
+// payload must lie without asking the parser.
+struct Layout
+{
+    size_t csrcs;
+    int extensionWords;  // -1 for no extension, 0 for an extension header without a body
+    size_t payload;
+    size_t padding;  // counts its own last byte; 0 leaves the padding bit clear
+
+    size_t payloadOffset() const
+    {
+        return 12 + 4 * csrcs + (extensionWords < 0 ? 0 : 4 + 4 * size_t(extensionWords));
+    }
+
+    Bytes bytes() const
+    {
+        Bytes rest = filled(4 * csrcs);
+        if (extensionWords >= 0)
+        {
+            rest = join(rest, {0xBE, 0xDE, static_cast<std::uint8_t>(extensionWords >> 8),
+                               static_cast<std::uint8_t>(extensionWords & 0xFF)});
+            rest = join(rest, filled(4 * size_t(extensionWords), 0xBB));
+        }
+        rest = join(rest, filled(payload, 0xCC));
+        if (padding > 0)
+            rest = join(join(rest, filled(padding - 1, 0)), {static_cast<std::uint8_t>(padding)});
+        const int flags = (padding > 0 ? 0x20 : 0) | (extensionWords >= 0 ? 0x10 : 0);
+        return packet(static_cast<std::uint8_t>(0x80 | flags | int(csrcs)), rest);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << l.csrcs << " CSRCs, " << l.extensionWords << " extension words, " << l.payload
+               << " payload bytes, " << l.padding << " padding bytes";
+}
+
+TEST(RtpHeader, PartsCombine)
+{
+    for (size_t csrcs = 0; csrcs <= 15; ++csrcs)
+        for (int words : {-1, 0, 1, 3, 256})
+            for (size_t payload : {0u, 1u, 160u})
+                for (size_t padding : {0u, 1u, 4u, 255u})
+                {
+                    const Layout layout{csrcs, words, payload, padding};
+                    SCOPED_TRACE(testing::Message() << layout);
+                    const auto h = parseExact(layout.bytes());
+                    ASSERT_TRUE(h.valid);
+                    expectFixedFields(h);
+                    EXPECT_EQ(h.payloadOffset, layout.payloadOffset());
+                    EXPECT_EQ(h.payloadSize, payload);
+                }
+}
+
+TEST(RtpHeader, CutShortAtEveryLength)
+{
+    for (size_t csrcs : {0u, 1u, 15u})
+        for (int words : {-1, 0, 1, 256})
+            for (size_t padding : {0u, 4u})
+            {
+                const Layout layout{csrcs, words, 5, padding};
+                const auto whole = layout.bytes();
+                for (size_t n = 0; n < whole.size(); ++n)
+                {
+                    SCOPED_TRACE(testing::Message() << layout << ", cut to " << n);
+                    const auto h = parseExact(truncated(whole, n));
+                    // A padded packet that is cut ends in a count of 0 or in one larger than
+                    // what is left behind the header, so no shorter length of it is valid.
+                    const bool fits = padding == 0 && n >= layout.payloadOffset();
+                    EXPECT_EQ(h.valid, fits);
+                    if (fits && h.valid)
+                    {
+                        EXPECT_EQ(h.payloadOffset, layout.payloadOffset());
+                        EXPECT_EQ(h.payloadSize, n - layout.payloadOffset());
+                    }
+                }
+            }
 }
 
 TEST(RtpHeader, NullPointerIsRefused)
